The reverb mapping tests leave a few conversions uncovered: the HF and LF room levels, HF decay ratio and reflections delay away from their defaults, and send gain under a maximum reverb level other than 2000 mB. Cover these so a wrong mapping fails by name.

The conversion table changes one parameter per row and reads one field of `EaxReverb`, so a failure names a single conversion. Four parameters of `ReverbParams` that map to a field of `EaxReverb` have no such row: `roomHfMb`, `roomLfMb`, `decayHfRatio` and `reflectionsDelaySecs`. Defaults alone are weak evidence here. `roomMb` and `roomHfMb` both default to -1000 mB, so a `gainHf` computed from the wrong one of the two still comes out as 0.3162. `roomLfMb` defaults to 0 mB, which is gain 1 and looks the same as a constant.

The table already has the right shape, so I extend it instead of writing separate assertions. -2000 mB for the HF and LF room levels should give 0.1, clearly apart from the default results of 0.3162 and 1. For `decayHfRatio` I use 3, which has to stop at 2.0, the EAX maximum; the default is 0.83, so that row shows both that the field follows its parameter and that it is limited. The reflections delay gets two rows: 0.02 s passes through unchanged, and 0.5 s stops at 0.3 s. The header promises that every value is clamped to the range OpenAL accepts, so these limits are part of the contract.

`sendGain` is documented as the level below the slot's own maximum, and the default maximum is 2000 mB. An implementation that subtracts a fixed 2000 agrees with the correct one as long as the maximum stays at that default. The "lower maximum level" row does set `maxReverbLevelMb` to 0, but it reads `lateReverbGain`, which says nothing about the send.

A separate test with a maximum of 0 mB settles that. A level of -2000 mB must give 0.1, where a fixed 2000 would give 0.01, and a level of 0 mB must give 1, where it would give 0.1. A level of 1000 mB lies above this maximum and must still give 1, which pins the upper limit relative to the slot. Only expectations are involved, so the mapping itself stays as it is.

@@ -58,6 +58,17 @@
          {.hfReferenceHz = 100},
          &platform::openal::EaxReverb::hfReferenceHz,
          1000.0f},
+        {"room hf", {.roomHfMb = -2000}, &platform::openal::EaxReverb::gainHf, 0.1f},
+        {"room lf", {.roomLfMb = -2000}, &platform::openal::EaxReverb::gainLf, 0.1f},
+        {"decay hf ratio", {.decayHfRatio = 3}, &platform::openal::EaxReverb::decayHfRatio, 2.0f},
+        {"reflections delay",
+         {.reflectionsDelaySecs = 0.02f},
+         &platform::openal::EaxReverb::reflectionsDelaySecs,
+         0.02f},
+        {"reflections delay too long",
+         {.reflectionsDelaySecs = 0.5f},
+         &platform::openal::EaxReverb::reflectionsDelaySecs,
+         0.3f},
         {"lower maximum level",
          {.maxReverbLevelMb = 0},
          &platform::openal::EaxReverb::lateReverbGain,
@@ -90,4 +101,13 @@
     EXPECT_NEAR(platform::MillibelsToGain(-6000), 0.001f, 1e-7);
 }
 
+// The maximum level is the slot's own: at 0 mB a send's gain is 10^(level / 2000), so -2000 mB
+// gives 0.1, where measuring from the default maximum of 2000 mB would give 0.01.
+TEST(ReverbMappingTest, SendGainFollowsALowerMaximumLevel) {
+    const platform::ReverbParams p{.maxReverbLevelMb = 0};
+    EXPECT_NEAR(platform::openal::sendGain(p, 0), 1.0f, 1e-6);
+    EXPECT_NEAR(platform::openal::sendGain(p, -2000), 0.1f, 1e-6);
+    EXPECT_NEAR(platform::openal::sendGain(p, 1000), 1.0f, 1e-6);  // above the maximum
+}
+
 }  // namespace
